The invoice card tests that let a second user work in between each spell out that user's session by hand: log in, set the command text and parameter, execute, and commit or deliberately not. The one step that matters is buried in the rest. A new invoice's first save is also tried only against a page the other user has registered, not one deleted meanwhile. The refusals over a lost page check just a few tables or columns, so a half-written save could pass. Make the second user's step short to state, cover the deleted page, and have those page refusals prove that the invoice tables are unchanged.

Five tests here play out the same situation: somebody else, in a session of their own, changes something with one statement while the card has an invoice open. Each of them builds that session from the same parts. It calls `login`, takes a reference to `cdsTemp`, sets the command text, sets `Nr` where the statement has it, and calls `Execute`. Four of them then commit. The fifth holds the change open on purpose, because it needs the lock.

That last difference is the most important thing a reader has to notice, and at present it shows only as a missing `Commit` after `his.Execute()` and a comment. I want the choice between a finished change and an open one to be visible in the name of the call. Two small fixture functions do that: `runAs` executes a statement and hands back the live session, and `commitAs` builds on it and commits.

`runAs` returns the session rather than ending it because the lock test still needs it later, when the first change is finished and the save is tried again. Letting the session go too early would probably release the lock and quietly turn the test into something else. I therefore mark the result `[[nodiscard]]`, so a call that drops it draws a compiler warning. In `commitAs` the temporary session lives until the end of the full expression, which covers the call to `Commit`.

The fixture already has `exec`, and it is tempting to use that for everything. It doesn't fit here. It takes no user, while the lock test expects a refusal that names the user who holds the row, so the statement has to come from a session that is logged in as that user. The page cases also describe another user at work, and keeping them on a real login keeps them honest. So I leave `exec` for changes made behind the card and use the new functions for changes made by a person.

The parameter needs a little care. Four of the statements have `:Nr`, but the one that lowers an approval limit has no parameter at all. `ParamByName` creates a parameter that is missing, so setting it unconditionally would hand the provider a value its command doesn't name. I give the number a default of an invalid `QVariant` and set the parameter only when the value is valid. Both `int` invoice numbers and `qint64` picture numbers convert to `QVariant`, just as they do today when passed to `SetValue`.

The second matter is coverage. `AnotherUsersWorkMeanwhile` tries one way of losing a page: the other session sets status `psReceived` and id `9999` on page `b`. A page can equally well be deleted. `ASaveRetriedAfterAFailedCommitChecksThePagesAgain` does delete one, but only after a first attempt has accepted it, and with a strip of that single page. A first save with one good page and one deleted page is not tried in either place.

I make the first half of `AnotherUsersWorkMeanwhile` a loop over the two statements. With the `UPDATE`, the round does what the test does now: `Sidor` holds `a` and `b`, `b` becomes registered, and the save is refused with the text about pictures that are no longer unregistered. With the `DELETE`, a fresh `b` is stored and then removed, and I expect the same text. That expectation rests on the retry test, where a deleted page already gives exactly this message on an invoice that is new again.

The loop doesn't open a new invoice for each round. `typedInvoice` runs once, before it, and the same unsaved card is refused twice. This is what a user would meet, and it also sharpens the test, since the second refusal must come from a card that has already been through one. The present test goes on from its refusal to a save with page `a` alone, so the card is usable after a refusal, and that save still follows the loop unchanged.

Each round needs its own `b`, because the first one is spent once it has been registered. `addPicture` stores it and commits at once, so the other session can reach it. Page `a` is shared by both rounds, and the check that it still reads `psNew/` moves inside the loop. That way a save that linked the good page before finding the bad one is caught in the round where it happens. `SCOPED_TRACE` with the statement tells which round failed.

The third matter is how much a refusal proves. After the refused first save the test counts `levfakturor` and looks at page `a`. The retry test counts `levfakturor` and `attest`. `APageGoneFromAStoredInvoiceStopsItsSave` reads the single column `levfaktnr`. Suppose a faulty save of the new invoice left one row in `noteringar` and no head. The counts would still be 0 and both of those tests would pass.

The support header already has `invoiceTables`, which reads the heads, coding rows, approvals, notes and mail log on a connection of its own, and the lock test compares it before and after. I use it in the same way in the three page tests. With the stray `noteringar` row, the list after the refusal has one entry more than the list before, and the comparison fails. For the stored invoice it covers the approval and coding rows too, where today only an unchanged `levfaktnr` is asked for.

I take the snapshot after the other session has committed and immediately before the save. The difference can then only come from the save itself. The pictures table is not part of `invoiceTables`, so the explicit check on page `a` remains necessary. I also keep the existing counts and column checks: they state the expected values outright, while the snapshot only says that nothing moved, and a reader of a failure gets more from the two together.

In the limit test the lambda that lowers `attestbelopp` to 1000 becomes a single `commitAs` call. The login stays the same administrator as before, and the statement is unchanged. The lambda captures by reference, which inside a test body includes `this`, so calling a fixture member from it is fine. The lock test gets the same treatment with `runAs`, and its variable keeps the name `bo`, so the later commit on `bo->data` needs no change.

What these tests should pin down afterwards is therefore this: a page lost to another user, whether registered or deleted, stops the save of a new invoice with the same message, leaves the good page unregistered and the number negative, and writes nothing in the invoice tables. For a stored invoice a missing page still gives its own message with picture and invoice number, and the tables stay as they were. No production code is involved, since I expect the program to behave this way already.

@@ -166,6 +166,27 @@
         // saved, so changes meant for the new user have to be typed after this call.
         actAs(*data, user);
         k->Open(nr);
+    }
+
+    // Executes one statement in a session of its own, logged in as user, and leaves it uncommitted.
+    // What it changed stays locked for as long as the caller keeps the returned session without
+    // committing it. nr is the value of the parameter :Nr and is left out for a statement without
+    // one.
+    [[nodiscard]] std::unique_ptr<Session> runAs(const QString& user, const QString& sql, const QVariant& nr = QVariant())
+    {
+        auto other = login(user);
+        db::ClientDataSet& q = other->data->cdsTemp;
+        q.SetCommandText(sql);
+        if (nr.isValid())
+            q.Params().ParamByName(QStringLiteral("Nr")).SetValue(nr);
+        q.Execute();
+        return other;
+    }
+    // The same as finished work: committed, and the other session closed again. Unlike exec, the
+    // change is made by a logged-in user of the program.
+    void commitAs(const QString& user, const QString& sql, const QVariant& nr = QVariant())
+    {
+        runAs(user, sql, nr)->data->Commit();
     }
 
     // Holds the generated picture files and deletes itself with them when the fixture is
@@ -338,34 +359,31 @@
     EXPECT_EQ(nummer(), before + 1);
 }
 
-// Two ways another session can get in between, with different outcomes: a page taken by someone
-// else throws and leaves the invoice new, while a changed invoice returns false with a message and
-// is read again.
+// Two ways another session can get in between, with different outcomes: a page registered or
+// deleted by someone else throws and leaves the invoice new, while a changed invoice returns false
+// with a message and is read again.
 TEST_F(ViewLogicTest, AnotherUsersWorkMeanwhile)
 {
-    // A page registered by another user: refused, nothing linked or stored.
+    // BO never touches the first page, to show that a save with one bad page doesn't link the good
+    // one either.
     const qint64 a = addPicture(false);
-    // The second page is the one BO takes. The first stays untouched, to show that a save with one
-    // bad page doesn't link the good one either.
-    const qint64 b = addPicture(false);
-    v->Sidor = {TSidaRef{a, 0}, TSidaRef{b, 0}};
     typedInvoice();
-    {
-        // BO registers one of the pages in his own session.
-        auto other = login(QStringLiteral("BO"));
-        db::ClientDataSet& q = other->data->cdsTemp;
-        q.SetCommandText(QStringLiteral("UPDATE bilder SET status = 'psReceived', id = '9999' WHERE systemnr = :Nr"));
-        q.Params().ParamByName(QStringLiteral("Nr")).SetValue(b);
-        q.Execute();
-        // Without the commit, BO's change would be an open transaction and not a finished
-        // registration.
-        other->data->Commit();
-    }
-    datatest::expectFailure([&] { v->aSparaExecute(); }, QStringLiteral("Bilderna finnns inte längre som oregistrerade!"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor")), 0);
-    // Page a still has its old status and a blank id, so it can be used in the next attempt.
-    EXPECT_EQ(value(QStringLiteral("SELECT TRIM(status) || '/' || TRIM(id) FROM bilder WHERE systemnr = ?"), {a}).toString(), QStringLiteral("psNew/"));
-    EXPECT_LT(F(k->cdsLevFaktura, "SYSTEMNR").AsInteger(), 0);
+    // What BO does to the second page: he registers it, or he deletes it. The same unsaved invoice
+    // is refused both times, with nothing linked or stored.
+    for (const char* sql : {"UPDATE bilder SET status = 'psReceived', id = '9999' WHERE systemnr = :Nr",
+                            "DELETE FROM bilder WHERE systemnr = :Nr"}) {
+        SCOPED_TRACE(sql);
+        const qint64 b = addPicture(false);
+        v->Sidor = {TSidaRef{a, 0}, TSidaRef{b, 0}};
+        commitAs(QStringLiteral("BO"), QString::fromLatin1(sql), b);
+        const QStringList before = invoiceTables(company());
+        datatest::expectFailure([&] { v->aSparaExecute(); }, QStringLiteral("Bilderna finnns inte längre som oregistrerade!"));
+        EXPECT_EQ(invoiceTables(company()), before);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor")), 0);
+        // Page a still has its old status and a blank id, so it can be used in the next attempt.
+        EXPECT_EQ(value(QStringLiteral("SELECT TRIM(status) || '/' || TRIM(id) FROM bilder WHERE systemnr = ?"), {a}).toString(), QStringLiteral("psNew/"));
+        EXPECT_LT(F(k->cdsLevFaktura, "SYSTEMNR").AsInteger(), 0);
+    }
 
     // The invoice changed by another session since it was read: message and cancel.
     v->Sidor = {TSidaRef{a, 0}};
@@ -394,13 +412,9 @@
         ~Timeout() { fb::setLockTimeout(10); }
     } timeout;
     const int nr = saveNew();
-    auto bo = login(QStringLiteral("BO"));
-    db::ClientDataSet& his = bo->data->cdsTemp;
-    his.SetCommandText(QStringLiteral("UPDATE levfakturor SET ocr = '4711' WHERE systemnr = :Nr"));
-    his.Params().ParamByName(QStringLiteral("Nr")).SetValue(nr);
     // Executed without a commit, which keeps the invoice row locked by BO's transaction while ANNA
     // tries to save.
-    his.Execute();
+    auto bo = runAs(QStringLiteral("BO"), QStringLiteral("UPDATE levfakturor SET ocr = '4711' WHERE systemnr = :Nr"), nr);
 
     ASSERT_TRUE(assign(k->cdsLevFaktura, "LEVFAKTNR", QStringLiteral("ANNA-1")));
     // A snapshot of the invoice tables, compared after the refused save to show that not even a
@@ -550,16 +564,11 @@
     EXPECT_EQ(F(k->cdsLevFaktura, "SYSTEMNR").AsInteger(), temp);
 
     // Meanwhile another user removes the page.
-    {
-        auto other = login(QStringLiteral("BO"));
-        db::ClientDataSet& q = other->data->cdsTemp;
-        q.SetCommandText(QStringLiteral("DELETE FROM bilder WHERE systemnr = :Nr"));
-        q.Params().ParamByName(QStringLiteral("Nr")).SetValue(page);
-        q.Execute();
-        other->data->Commit();
-    }
+    commitAs(QStringLiteral("BO"), QStringLiteral("DELETE FROM bilder WHERE systemnr = :Nr"), page);
+    const QStringList before = invoiceTables(company());
     // The retry finds that the page is gone, although the first attempt had accepted it.
     datatest::expectFailure([&] { v->aSparaExecute(); }, QStringLiteral("Bilderna finnns inte längre som oregistrerade!"));
+    EXPECT_EQ(invoiceTables(company()), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM attest")), 0);
 
@@ -587,18 +596,14 @@
     // The page that saveNew linked; v->Sidor still lists it after BO has deleted it.
     const qint64 page = v->Sidor.first().BildNr;
     ASSERT_TRUE(assign(k->cdsLevFaktura, "LEVFAKTNR", QStringLiteral("F-2")));
-    {
-        auto other = login(QStringLiteral("BO"));
-        db::ClientDataSet& q = other->data->cdsTemp;
-        q.SetCommandText(QStringLiteral("DELETE FROM bilder WHERE systemnr = :Nr"));
-        q.Params().ParamByName(QStringLiteral("Nr")).SetValue(page);
-        q.Execute();
-        other->data->Commit();
-    }
+    commitAs(QStringLiteral("BO"), QStringLiteral("DELETE FROM bilder WHERE systemnr = :Nr"), page);
+    const QStringList before = invoiceTables(company());
     // The message names both the picture and the invoice, so the user can tell which page is
     // missing.
     datatest::expectFailure([&] { v->aSparaExecute(); },
                             QStringLiteral("Bilden %1 till faktura %2 finns inte längre").arg(page).arg(nr));
+    // Neither the head nor its coding and approval rows were written before the page was missed.
+    EXPECT_EQ(invoiceTables(company()), before);
     EXPECT_EQ(stored(nr, "levfaktnr"), QString());
     EXPECT_EQ(S(k->cdsLevFaktura, "LEVFAKTNR").trimmed(), QStringLiteral("F-2")) << "the edits stay in the card";
 }
@@ -731,13 +736,8 @@
         std::function<void(int nr)> change;   // made by another session after BO's approval
     };
     const Case cases[] = {
-        {"limit lowered", [&](int) {
-             auto admin = login(QStringLiteral("ANNA"));
-             db::ClientDataSet& q = admin->data->cdsTemp;
-             q.SetCommandText(QStringLiteral("UPDATE users SET attestbelopp = 1000 WHERE userid = 'BO'"));
-             q.Execute();
-             admin->data->Commit();
-         }},
+        {"limit lowered",
+         [&](int) { commitAs(QStringLiteral("ANNA"), QStringLiteral("UPDATE users SET attestbelopp = 1000 WHERE userid = 'BO'")); }},
         {"currency changed around the program",
          [&](int nr) {
              // The amount of 12500 alone is within BO's 50000, but at the rate 11.5 it is 143750.
